The tests of the main window's directory items mostly count program starts. Apart from the archive directory, they never look at which directory was handed to the file manager, so an item that opens the wrong existing directory still passes. The items for the program and the user directory are not chosen at all, a file manager that fails to start is not covered for a directory, and the result of `openPath` goes unchecked. Please pin down the directory each item opens, the failed start and the result of `openPath`, and check both manual launches by their arguments too.

The directory items have one job: hand the right directory to the desktop's file manager. The present table in the path test checks a status text, a running total of messages and a running total of launches for each item. The total says that some program was started, but not what it was started with. Only `launches()[0]`, which belongs to 6006, is compared with its arguments, and later the launch for "./Neu", which is again 6006.

The gap shows with a concrete mistake. Suppose the handler of 6007 opened the archive directory by accident but still wrote its own status text. Under the present lines the second row expects zero messages and two launches, and both hold, because "Archiv" exists and can be opened. `launches()[0]` is the archive either way, so the whole test passes although the user sees the wrong directory.

I therefore let each row name the directory it should open, with an empty text for the rows that start nothing. The loop builds up the expected list and compares it with the complete `launches()` after every choice. With the same mistake, the row for 6007 now expects the archive followed by "Firma/Demo" and gets the archive twice, so it fails and reports the ID 6007.

No check gets weaker by this. Equal lists have equal lengths, so the totals 1, 2, 2, 2, 3 are still enforced: the lists grow at 6006, 6007 and 6012 and stay as they are at 6008 and 6009. The separate comparison of the first launch becomes redundant, because the first element of the expected list is exactly that launch, and it is compared in every round. The message totals keep their column, since the single message from 6009 still has to be counted for 6012.

An alternative would be a recorder that is cleared between rows, so that each row sees only its own launch. The launch recorder offers no way to clear its list, and this change should stay within the tests of the window. Comparing the accumulated list needs nothing new there, and it also catches a late or doubled launch that a look at the last element alone would miss.

The expected argument vector is currently spelled out by hand at each comparison: the program name, then the path converted to UTF-8. With more comparisons that would be repeated too often, so a small static helper, `opening`, builds it from a wide path. It keeps the knowledge that a launch is recorded as the program followed by its arguments in one place. It returns a plain `std::vector<std::string>`, so it works in a list comparison as well as inside a matcher.

The table leaves out 6010 and 6011. I do not want to add them as rows, because each row demands an exact success text, and I would only be guessing the wording for these two. What does follow from the program is the directory: the help text of 6010 names the program directory, and the settings record has a `Benutzer` field, with 6011 as the one ID left for it among the seven items. So they get a test that looks at launches and messages and makes no claim about the wording.

That test goes through all five configurable directories and gives each its own new folder. Distinct folders matter here: if two settings pointed at the same place, an item that reads its neighbour's setting would go unnoticed. The settings are changed after the window exists, so the test also proves that every one of these items follows the current setting, where so far only the archive item shows this. The program settings compute the absolute path anew at each call, and changing `Firma` in the record is therefore safe for this purpose.

For 6008 this is also the first time that its item succeeds. In the existing table its path is empty, so it only ever fails. With "./Neu-Extern" set and the folder created, the launch must carry the absolute path of that folder. The program directory follows after the loop, since it is not a setting, and the fixture has already created the folder that stands in for it.

The failed start is the other half of the error handling. The table reaches failure through an empty path and through a missing directory, and in both cases no program is started. A directory that exists but cannot be shown takes a different way, because the launcher is asked and refuses. I use 6009 for it: its failure text is already fixed by the table, and creating "Intern" is enough to get past the check for the directory.

In that case the status line must read "Intern-Verzeichnis konnte nicht geöffnet werden.", the one attempt must be recorded with the path of "Intern", and exactly one message must appear. I check its caption "Fehler" but not its wording, because the program settings promise an error message for a failed start without fixing the text. The recorded attempt is what separates this case from the missing directory, where the launch list does not grow.

`openPath` is a public static function that returns whether the directory was opened, and going through `choose()` hides that value. Calling it directly gives true for an existing "Archiv", and false for the empty external and the missing internal directory. The function also promises to ignore an ID that names no directory item. I take 6005 and 6013, the IDs directly on either side of the seven, because a wrong bound would show there first. Both must give false and leave the last status text standing.

The manual test builds the same argument vector, so it moves to the helper as well. Its first comparison keeps its meaning: one launch, with the path of the manual. After the launcher is made to fail, the present line only asks for two launches in total. A second attempt with another path would satisfy that, while the new line requires the manual's path in both elements.

The expectations rest on the launcher's recorded arguments, on status texts that the tests already fix, and on what the settings and the window declare about themselves. All folders lie in the test's own temporary directory, so nothing depends on the machine. The thing to watch is the order in the loops: the expected launch has to be in the list before the comparison runs, and the items that start nothing must not add an element.

@@ -48,6 +48,12 @@
     }
     // UTF-8, as the narrow literals of the patterns are, so that umlauts compare byte by byte.
     std::string title() { return form().GetTitle().utf8_string(); }
+    // The launch that opens a file or directory on the desktop. A launch is recorded as the
+    // program followed by its arguments, all in UTF-8.
+    static std::vector<std::string> opening(const std::wstring& target)
+    {
+        return {"xdg-open", wxString(target).utf8_string()};
+    }
     // The place of an item in its menu.
     static std::size_t position(const wxMenu& menu, int id)
     {
@@ -167,30 +173,32 @@
     // nothing.
     std::filesystem::create_directories(std::filesystem::path(path(L"Archiv")));
     std::filesystem::create_directories(std::filesystem::path(path(L"Neu")));
-    // Both counts are totals since the start of the test, because nothing is cleared between the
-    // rows. The launches run 1, 2, 2, 2, 3: the two failing items start no program. The one
-    // message comes from 6009 and is still counted for 6012.
+    // The messages are a total since the start of the test, because nothing is cleared between
+    // the rows: the one message comes from 6009 and is still counted for 6012. The launches pile
+    // up as well and are compared as a whole list, so that each item must open its own directory
+    // and the two failing items must start no program.
     struct Case {
         int id;
         const wchar_t* status;
         std::size_t messages;
-        std::size_t launches;
+        std::wstring opened; // empty: no program is started
     };
     const Case cases[] = {
-        {6006, L"Archiv-Verzeichnis erfolgreich geöffnet.", 0, 1},
-        {6007, L"Firmenverzeichnis erfolgreich geöffnet.", 0, 2},
-        {6008, L"Extern-Verzeichnis konnte nicht geöffnet werden.", 0, 2}, // empty: no message
-        {6009, L"Intern-Verzeichnis konnte nicht geöffnet werden.", 1, 2}, // "./Intern" is missing
-        {6012, L"Arbeitsverzeichnis erfolgreich geöffnet.", 1, 3},
-    };
+        {6006, L"Archiv-Verzeichnis erfolgreich geöffnet.", 0, archive},
+        {6007, L"Firmenverzeichnis erfolgreich geöffnet.", 0, path(L"Firma/Demo")},
+        {6008, L"Extern-Verzeichnis konnte nicht geöffnet werden.", 0, L""}, // empty: no message
+        {6009, L"Intern-Verzeichnis konnte nicht geöffnet werden.", 1, L""}, // "./Intern" is missing
+        {6012, L"Arbeitsverzeichnis erfolgreich geöffnet.", 1, dir()},
+    };
+    std::vector<std::vector<std::string>> expected;
     for (const Case& c : cases) {
+        if (!c.opened.empty())
+            expected.push_back(opening(c.opened));
         choose(c.id);
         EXPECT_EQ(statusText(), c.status) << c.id;
         EXPECT_EQ(messages().messages().size(), c.messages) << c.id;
-        EXPECT_EQ(launches().size(), c.launches) << c.id;
-    }
-    // A launch is recorded as the program followed by its arguments.
-    EXPECT_EQ(launches()[0], (std::vector<std::string>{"xdg-open", wxString(archive).utf8_string()}));
+        EXPECT_EQ(launches(), expected) << c.id;
+    }
     EXPECT_EQ(messages().messages()[0].message, wxString(L"Das Verzeichnis \"" + path(L"Intern") +
                                                          L"\" wurde nicht gefunden!"));
     EXPECT_EQ(messages().messages()[0].parent, &form());
@@ -199,7 +207,7 @@
     Zorvel::Main::getProgramProvider()->oData_->oDirectory_.Archiv = L"./Neu";
     choose(6006);
     // The relative "./Neu" reaches the launcher as an absolute path.
-    EXPECT_EQ(launches().back(), (std::vector<std::string>{"xdg-open", wxString(path(L"Neu")).utf8_string()}));
+    EXPECT_EQ(launches().back(), opening(path(L"Neu")));
     EXPECT_EQ(item->GetItemLabel(), wxString(L"&Archiv...  [" + archive + L"]"));
 }
 
@@ -218,6 +226,72 @@
     other->Destroy();
 }
 
+// Every setting gets a directory of its own, so that an item that reads its neighbour's setting
+// opens the wrong one and fails.
+TEST_F(GuiFormMainTest, EachPathItemOpensItsOwnDirectory)
+{
+    auto& directories = app()->getProgramProvider()->oData_->oDirectory_;
+    struct Case {
+        int id;
+        std::wstring* setting;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {6006, &directories.Archiv, L"Neu-Archiv"},
+        {6007, &directories.Firma, L"Neu-Firma"},
+        {6008, &directories.Extern, L"Neu-Extern"},
+        {6009, &directories.Intern, L"Neu-Intern"},
+        {6011, &directories.Benutzer, L"Neu-Benutzer"},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(std::filesystem::path(path(c.name)));
+        // The window exists already, so the item has to read the setting when it is chosen.
+        *c.setting = std::wstring(L"./") + c.name;
+        expected.push_back(opening(path(c.name)));
+        choose(c.id);
+        EXPECT_EQ(launches(), expected) << c.id;
+    }
+
+    // The program directory is no setting; the fixture has created it.
+    expected.push_back(opening(programDirectory()));
+    choose(6010);
+    EXPECT_EQ(launches(), expected);
+    EXPECT_EQ(messages().messages().size(), 0u);
+}
+
+TEST_F(GuiFormMainTest, PathItemReportsAFailedStart)
+{
+    // The directory is there, but nothing on the desktop can show it.
+    std::filesystem::create_directories(std::filesystem::path(path(L"Intern")));
+    launcher().failLaunches();
+    choose(6009);
+    EXPECT_EQ(statusText(), L"Intern-Verzeichnis konnte nicht geöffnet werden.");
+    // The recorded attempt tells this failure from that of a missing directory.
+    EXPECT_THAT(launches(), ElementsAre(opening(path(L"Intern"))));
+    ASSERT_EQ(messages().messages().size(), 1u);
+    EXPECT_EQ(messages().messages()[0].caption, wxString("Fehler"));
+}
+
+TEST_F(GuiFormMainTest, OpenPathTellsWhetherTheDirectoryWasOpened)
+{
+    std::filesystem::create_directories(std::filesystem::path(path(L"Archiv")));
+    EXPECT_TRUE(form().openPath(6006));
+    EXPECT_EQ(statusText(), L"Archiv-Verzeichnis erfolgreich geöffnet.");
+    EXPECT_FALSE(form().openPath(6008)); // nothing configured
+    EXPECT_EQ(statusText(), L"Extern-Verzeichnis konnte nicht geöffnet werden.");
+    EXPECT_FALSE(form().openPath(6009)); // "./Intern" is missing
+    EXPECT_EQ(statusText(), L"Intern-Verzeichnis konnte nicht geöffnet werden.");
+
+    // The IDs on either side of the directory items open nothing and leave the status line alone.
+    for (int id : {6005, 6013}) {
+        EXPECT_FALSE(form().openPath(id)) << id;
+        EXPECT_EQ(statusText(), L"Intern-Verzeichnis konnte nicht geöffnet werden.") << id;
+    }
+    EXPECT_THAT(launches(), ElementsAre(opening(path(L"Archiv"))));
+    EXPECT_EQ(messages().messages().size(), 1u); // from 6009
+}
+
 TEST_F(GuiFormMainTest, OrderItemsWithoutOrderFail)
 {
     // A null message means that only the status line reports the failure and no box appears.
@@ -260,16 +334,15 @@
     writeFile(L"Programm/Zorvel.pdf", "%PDF-1.4\n");
     choose(6032);
     EXPECT_EQ(messages().messages().size(), 1u);
-    const std::vector<std::string> opened{"xdg-open", wxString(manual).utf8_string()};
     // The whole list is compared, so this also proves that there was exactly one launch.
-    EXPECT_EQ(launches(), (std::vector<std::vector<std::string>>{opened}));
+    EXPECT_THAT(launches(), ElementsAre(opening(manual)));
 
     // Nothing on the desktop can open it.
     launcher().failLaunches();
     choose(6032);
     // The failed attempt is recorded too, which shows that the second message comes from the
     // launcher and not from the check for the file.
-    EXPECT_EQ(launches().size(), 2u);
+    EXPECT_THAT(launches(), ElementsAre(opening(manual), opening(manual)));
     ASSERT_EQ(messages().messages().size(), 2u);
     expectMessage(messages().messages()[1], L"Das Handbuch konnte nicht geöffnet werden!\n\nPfad: " + manual, "Fehler",
                   wxICON_ERROR | wxOK);
